The check that dumped floats read back to the same double is weaker than it claims. It accepts a text such as "7" for 7.0, although a JSON reader takes that for an integer. It also ignores trailing characters and cannot tell -0.0 from 0.0. A regression in the dump's float format could therefore pass unnoticed.

The check should accept a text only when it is valid JSON, is read as a float and gives back exactly the same double, sign of zero included. Zeros, whole numbers and powers of two should be covered as well.

The read-back loop writes each value with WriteJson, runs std::strtod over the text and compares the result with v through ASSERT_EQ. The comment above that line promises the identical double, but the comparison is looser than the comment. dump.h also promises more than numeric equality: a float is always written with a fraction or an exponent, so that it stays a float for whoever reads the JSON.

There are three separate holes. First, std::strtod does not care whether a number looks like an integer, so the text "7" gives 7.0 and passes. Second, the end pointer is nullptr, so anything after the number is ignored, and "1.5x" would count as 1.5. Third, ASSERT_EQ uses ==, and -0.0 == 0.0 is true, so a lost sign on zero goes unseen.

Take 7.0 and suppose the writer regressed to "7". Under the present lines strtod returns 7.0, the comparison holds and the loop carries on. With a JSON parse in the check, "7" becomes an integer value, is_number_float() answers false and the assertion fails with the text in its message. The correct text "7.0" parses as a float with the same bits and passes. Likewise, if -0.0 came out as "0.0", the present comparison accepts it, while a comparison of the 64-bit patterns sees 0x8000000000000000 against 0 and rejects it.

I want one predicate that holds the whole contract, so that the random loop and any further values are judged by the same rule. It takes the double, writes it itself and returns a testing::AssertionResult, so a failure says which text was wrong and whether it was not a float or was a different double. Json is nlohmann's ordered_json, which dump.h already brings in, so no new dependency is needed. I call Json::parse with exceptions turned off: malformed text then yields a discarded value, which is not a float either, and the test fails with the same kind of message instead of an exception.

I considered only adding an end pointer to strtod and searching the text for a '.' or an 'e'. That would close part of the gap, but it would rebuild a piece of the JSON grammar by hand and still accept forms that JSON forbids, such as ".5". Asking a JSON parser is the more direct question. I still keep strtod next to it, because the existing check relies on it and it reads the text independently of the library's number handling. Both results have to match v bit for bit.

A stricter check only helps if it meets the values that could trip it. Random values rarely land on a small whole number and practically never on zero, so the loop would hardly exercise the fraction rule. I therefore want a deterministic test over the whole numbers from 0 to 10000 in both signs. Negating double(0) gives -0.0, so both zeros are included. The table of exact texts has -0.0 but not its positive counterpart, so I also put 0.0 with "0.0" there, which pins the sign in both directions.

Powers of two are the other group worth naming. Just below a power of two the doubles usually lie closer together than just above it, and that uneven spacing is where a shortest-digits algorithm most easily goes wrong. The exponents from -1074 to 1023 cover every positive power of two that a double can hold, from the smallest subnormal 5e-324 upwards. std::ldexp produces them exactly, so the inputs themselves introduce no rounding.

The writer should satisfy all of this already, since dump.h documents exactly this behaviour and the table expects "25.0" and "-0.0". NaN and infinities stay outside the predicate, because the loop skips non-finite values before it reaches the check, and neither new range produces any. ASSERT_TRUE still stops at the first mismatch, as the present comment intends. The bit comparison needs std::uint64_t and the predicate holds a std::string, so I include <cstdint> and <string> directly.

@@ -5,15 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
 using host::Json;
 using host::WriteJson;
+
+// The bit pattern of a double, which tells -0.0 from 0.0 where == does not.
+std::uint64_t BitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether the text written for a finite double is JSON, is read as a float and not as an integer, and gives
+// back the identical double.
+testing::AssertionResult ReadsBackAsTheSameFloat(double value)
+{
+    const std::string text = WriteJson(Json(value));
+    const Json read = Json::parse(text, nullptr, false); // broken text is discarded, which is no float
+    if (!read.is_number_float())
+        return testing::AssertionFailure() << text << " is not a JSON float";
+    if (BitsOf(read.get<double>()) != BitsOf(value) ||
+        BitsOf(std::strtod(text.c_str(), nullptr)) != BitsOf(value))
+        return testing::AssertionFailure() << text << " reads back as another double";
+    return testing::AssertionSuccess();
+}
 
 // Integral doubles keep a ".0" so they read back as floats, while an integer Json prints bare.
 TEST(DumpTest, FloatsAreShortestAndKeepAFraction)
@@ -28,6 +52,7 @@
     // infinities, which JSON cannot hold, become null.
     for (const Case& c : {
              Case{25.0, "25.0"},
+             Case{0.0, "0.0"},
              Case{-0.0, "-0.0"},
              Case{0.1, "0.1"},
              Case{6693.099999999999, "6693.099999999999"}, // Grisu2 would add a digit
@@ -60,11 +85,23 @@
             if (!std::isfinite(v))
                 continue;
         }
-        const std::string text = WriteJson(Json(v));
-        // strtod of the text must give back the identical double. ASSERT stops at the first
-        // mismatch and prints the text.
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        // ASSERT stops at the first mismatch and prints the text.
+        ASSERT_TRUE(ReadsBackAsTheSameFloat(v));
     }
+}
+
+TEST(DumpTest, WholeFloatsAndPowersOfTwoReadBackAsFloats)
+{
+    // Whole numbers stay floats only through the fraction or exponent in their text.
+    for (int i = 0; i <= 10000; ++i)
+    {
+        ASSERT_TRUE(ReadsBackAsTheSameFloat(double(i)));
+        ASSERT_TRUE(ReadsBackAsTheSameFloat(-double(i))); // -0.0 in the first round
+    }
+    // Every power of two a double holds, from the smallest subnormal up: the spacing of doubles
+    // changes there, which is hard on a search for the shortest digits.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        ASSERT_TRUE(ReadsBackAsTheSameFloat(std::ldexp(1.0, exponent)));
 }
 
 TEST(DumpTest, StringsAreEscapedAndBrokenUtf8IsReplaced)
